The day-long soak run always advances the virtual clock by exactly one second, which is also the interval of the movement timer. The tick therefore always falls at the end of a step, and the soak never exercises a step that ends between ticks or spans many of them. Let a soak run choose its step length, and show that steps out of phase with the tick and steps of an hour give the same day as one-second steps. The comparison should also cover each person's door passes over the whole day, because the journal gets trimmed. Existing checks must stay.

The loop in EmulateOneDay makes 24 * 3600 calls of clock.Advance(1000) and runs checkTick after each one when check is set. The movement timer also has an interval of 1000 ms, so every Advance ends exactly where one tick falls due. The virtual clock promises more than that: Advance fires every timer that falls due on the way, and Now() is the due time while a handler runs. The soak is a good place to hold the whole station to that promise, and at present it touches only the simplest case.

Two cases are missing. A step shorter than the interval and out of phase with it sometimes ends with no tick at all, and otherwise usually ends some way past one. A step much longer than the interval has to fire many ticks inside one call, each with its own time. If a tick read the time at the end of the step instead of its own due time, one-second steps would hide the fault, because the two times coincide there.

The natural shape is a second parameter on EmulateOneDay, stepMs, with the tick length as its default. The calls EmulateOneDay(true) and EmulateOneDay(false) in the existing test then keep their meaning and still make 86400 steps of one second. A separate emulation function for other steps would duplicate the setup of the module, the doors and the checks, and the two copies could drift apart.

The loop can no longer count seconds. I let it carry the milliseconds left in the day and advance by the smaller of that remainder and stepMs. This matters for a step that does not divide the day. With 700 ms there are 123428 full steps, which reach 86399600 ms, and a last step of 400 ms that lands on 86400000. Without the shortened last step the clock would stop at a different time from the one-second run, and a tick could be missed or gained at the end. std::min needs the algorithm header, so I include it directly.

The soundness check needs care as well. checkTick requires that a walker is due no earlier than now, with a slack of 1e-9 days. That is a statement about the moment after a tick. Between two ticks a walker may rightly be overdue, since nothing handles it until the next tick. If checkTick ran after every 700 ms step, it would probably report stalled walkers in a perfectly healthy run.

I therefore run the check only when clock.ElapsedMs() is a multiple of TickMs. For one-second steps that holds after every step, so the first test checks exactly as often as it does now. For 700 ms steps it holds after every tenth step, at 7000, 14000 and so on, and also at the end of the day. For hour steps it holds every time, which gives 24 checks. Relaxing the limit inside checkTick would be the other way out, but that would weaken the check for the run that relies on it most.

The first steps at 700 ms show the difference. Under the present lines the elapsed time goes 1000, 2000, 3000, with one tick at the end of each step. Under the new lines, with stepMs at 700, it goes 700, 1400, 2100. The first step fires nothing, the second fires the tick due at 1000, and the third fires the tick due at 2000. Neither tick coincides with the end of its step, yet the events it journals must carry the times 1000 and 2000 ms after the start. With stepMs at 3600000, one call must fire 3600 ticks in order.

Comparing the results takes the same work as the existing test does, so I move the comparison into ExpectSameRun and use it from both tests. It keeps the exact == on times. That is justified because the virtual clock holds its elapsed time as an integer number of milliseconds, so Now() at a given tick should come from the same numbers whatever the steps were. A tolerance would only blur the fault I want to detect. ASSERT_EQ and ASSERT_TRUE are allowed in the helper because it returns void.

The final journal alone is a limited witness. The module trims it when it is full, at 50000 entries, so events from early in the day may be gone by the time two runs are compared. EmulateOneDay already counts the passes of each person in passed, through OnEvent, which is raised after every appended event. I return those counters in TRun and compare them, so the trimmed part of the day counts too. Comparing the vectors as a whole gives one failure message instead of one per person.

The helper also asserts that both person lists have the same length before it indexes them. The present comment explains why they match, because both runs build the same site, but an assertion says it more firmly and protects the loop. With it in place, that comment is no longer needed.

The new test takes an unchecked one-second run as its reference and compares it with checked runs at 700 ms and at one hour. The first value is out of phase with the tick and does not divide the day, while the second packs many ticks into one call. A further length such as one minute would exercise the same path as the hour and cost another emulated day. SCOPED_TRACE names the step length, so a failure inside the shared helper points at the run that caused it.

The cost is three more emulated days in the test program. I could save one by putting the new runs into the existing test and reusing its first result, but then a failure of plain repetition and a failure that depends on the steps would appear under one name. Separate tests keep the two questions apart. What they should pin down is that equal seconds give equal days, and that the division of the day into steps has no influence on the journal, the persons or the pass counts.

@@ -1,7 +1,9 @@
 // A day of emulation on the virtual clock with a generated site of a
 // thousand persons and doors that open at once: the zone counts, the walkers
-// and the journal stay sound after every tick, and the run repeats exactly.
+// and the journal stay sound after every tick, and the run repeats exactly,
+// whatever the steps in which the clock advances.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "SiteTestSupport.h"
 
@@ -12,6 +14,10 @@
 // by PersonId - 1001 on the strength of that.
 constexpr int Persons = 1000;
 constexpr int Buildings = 2, Floors = 3, OfficesPerFloor = 5;
+
+// The interval of the movement timer and the length of the run, in milliseconds.
+constexpr int64_t TickMs = 1000;
+constexpr int64_t DayMs = 24 * 3600 * TickMs;
 
 // Zone ids: buildings 1.., then floors, then offices; 100 the residents' room.
 TSiteText GeneratedSite()
@@ -52,9 +58,14 @@
 struct TRun {
     std::vector<TEventRec> journal;
     std::vector<TPersonRec> persons;
+    // Door passes of each person over the whole day, in the order of persons. They include the
+    // passes whose journal entries have been trimmed since.
+    std::vector<int> passed;
 };
 
-TRun EmulateOneDay(bool check)
+// Runs the day in clock steps of stepMs, which must be positive. The steps need not match the
+// ticks: a step may end between two ticks or span many of them.
+TRun EmulateOneDay(bool check, int64_t stepMs = TickMs)
 {
     // Declaration order matters because destruction runs in reverse: doors detaches itself before
     // module goes, and the scratch folder holding site.ini outlives both.
@@ -103,11 +114,15 @@
         }
     };
     module.tmMovements().SetEnabled(true);
-    // The loop makes 86400 one-second steps. It stops at the first unsound tick, so one fault does
-    // not flood the output.
-    for (int second = 0; second < 24 * 3600 && sound; ++second) {
-        clock.Advance(1000);
-        if (check)
+    // The last step is shortened where stepMs does not divide the day, so every run ends at the
+    // same time. The loop stops at the first unsound check, so one fault does not flood the output.
+    for (int64_t left = DayMs; left > 0 && sound;) {
+        const int64_t step = std::min(left, stepMs);
+        clock.Advance(step);
+        left -= step;
+        // Between two ticks a walker may rightly be overdue, so the site is checked only after
+        // a step that ends on a tick.
+        if (check && clock.ElapsedMs() % TickMs == 0)
             checkTick();
     }
     if (check) {
@@ -126,26 +141,45 @@
         }
         EXPECT_EQ(residents, 2);
     }
-    // The journal and persons are copied out before the module is destroyed.
-    return {module.Events(), module.Persons()};
+    // The journal, persons and pass counts are copied out before the module is destroyed.
+    return {module.Events(), module.Persons(), passed};
+}
+
+// Expects two runs to agree exactly. Times are compared with == rather than a tolerance.
+void ExpectSameRun(const TRun& first, const TRun& second)
+{
+    ASSERT_EQ(first.persons.size(), second.persons.size());
+    // The journal keeps only the newest events, while the pass counts cover the whole day.
+    EXPECT_EQ(first.passed, second.passed);
+    ASSERT_EQ(first.journal.size(), second.journal.size());
+    for (size_t i = 0; i < first.journal.size(); ++i) {
+        const TEventRec& a = first.journal[i];
+        const TEventRec& b = second.journal[i];
+        ASSERT_TRUE(a.Time == b.Time && a.PersonId == b.PersonId && a.PassId == b.PassId && a.Text == b.Text) << i;
+    }
+    for (size_t i = 0; i < first.persons.size(); ++i) {
+        EXPECT_EQ(first.persons[i].ZoneId, second.persons[i].ZoneId);
+        EXPECT_EQ(first.persons[i].NextTime, second.persons[i].NextTime);
+    }
 }
 
 TEST(SiteSoakTest, ADayOfEmulationStaysSoundAndRepeats)
 {
     const TRun first = EmulateOneDay(true);
     // The unchecked second run must reproduce the first exactly, which also shows that the checks
-    // do not change the outcome. Times are compared with == rather than a tolerance.
+    // do not change the outcome.
     const TRun second = EmulateOneDay(false);
-    ASSERT_EQ(first.journal.size(), second.journal.size());
-    for (size_t i = 0; i < first.journal.size(); ++i) {
-        const TEventRec& a = first.journal[i];
-        const TEventRec& b = second.journal[i];
-        ASSERT_TRUE(a.Time == b.Time && a.PersonId == b.PersonId && a.PassId == b.PassId && a.Text == b.Text) << i;
-    }
-    // Both runs build the same site, so their person lists have the same length.
-    for (size_t i = 0; i < first.persons.size(); ++i) {
-        EXPECT_EQ(first.persons[i].ZoneId, second.persons[i].ZoneId);
-        EXPECT_EQ(first.persons[i].NextTime, second.persons[i].NextTime);
+    ExpectSameRun(first, second);
+}
+
+TEST(SiteSoakTest, ADayOfEmulationDoesNotDependOnTheClockSteps)
+{
+    const TRun ticks = EmulateOneDay(false);
+    // Steps of 700 ms are out of phase with the ticks and do not divide the day. A step of an hour
+    // has to fire 3600 ticks, each at its own time.
+    for (const int64_t stepMs : {7 * TickMs / 10, 3600 * TickMs}) {
+        SCOPED_TRACE(::testing::Message() << "clock steps of " << stepMs << " ms");
+        ExpectSameRun(ticks, EmulateOneDay(true, stepMs));
     }
 }
 
